The pad write tests let misdirected or corrupted stack data through. The full-stack write confirms the target layer only for the shape setter and never checks which pad any setter addresses. The read-then-write test verifies one X size, for layer 7. Both tests should cover the shape, size and percentage sent for all 83 layers, so that a misaddressed or lost value fails.

The problem is in what the assertions compare. In the full-stack write, the three calls at `first`, `first + 1` and `first + 2` are identified by name, but only `calls[first]`, the shape setter, has its `Value(1)` compared with the layer. The size and percentage setters can therefore name a different layer from the one whose values they carry. The handle in `Value(0)` is not compared for any of the three. The read-then-write test has a similar gap: it examines `sizes[7].Value(2)` and no other stack value, so the Y sizes, the shapes, the percentages and the X sizes of the remaining layers can be lost without a failure.

Take layer 5 and suppose the model sends its size to layer 0. The shape call still has 5 in `Value(1)`, so the present layer comparison passes. With the address compared on all three calls, the size call gives 0 where 5 is expected and the test fails, with the name of the entry in the message. I replace the single shape comparison with a short loop over the three calls, because the handle and layer presumably sit in the same two leading positions in each setter, as they do in the per-layer queries. That position is the one assumption to confirm against the entry declarations.

For the round trip, I compare what is sent with values computed from the fill and not only with the pad's own arrays. If the read stored a wrong value and the write faithfully sent it, a comparison with the arrays would pass. The existing literal 0x0B0A0908 for layer 7 shows the pattern: the bytes run upwards from layer + 1, lowest byte first. The X size is therefore 0x03020100 plus 0x01010101 times (layer + 1). The Y size pointer is filled next, so each of its bytes is four higher, which adds 0x04040404. The shape and the percentage are single bytes, each filled by its own query, so both equal layer + 1.

For layer 7 this gives X 0x0B0A0908, in agreement with the existing check, and Y 0x0F0E0D0C. A write that sent 0 as that Y size passes today and fails with the new comparison. At the upper end, layer 82 gives X 0x56555453 and Y 0x5A595857. No byte carries into the next and the sign bit stays clear, so the formula holds for the whole range and no narrowing is needed before comparing with the 64-bit recorded argument.

Both existing layer 7 assertions stay, since the literal is a readable anchor for the formula. The shape and percentage call counts have to be asserted as 83 before indexing, otherwise a missing call would read past the end of the vector. A trace with the layer number makes a failure inside the loop easy to locate. The corner radius stays out of these comparisons because the write has only shape, size and percentage setters per layer. Nothing in the model has to change.

@@ -217,7 +217,11 @@
         ASSERT_EQ(calls[first].Name, "PcbApi_SetPadShapeOnLayer");
         ASSERT_EQ(calls[first + 1].Name, "PcbApi_SetPadSizeOnLayer");
         ASSERT_EQ(calls[first + 2].Name, "PcbApi_SetCRPctOnLayer");
-        EXPECT_EQ(calls[first].Value(1), static_cast<std::uint64_t>(layer));
+        // All three setters must address this pad and this layer, not only carry its values.
+        for (std::size_t i = first; i < first + 3; ++i) {
+            EXPECT_EQ(calls[i].Value(0), PadHandle) << calls[i].Name;
+            EXPECT_EQ(calls[i].Value(1), static_cast<std::uint64_t>(layer)) << calls[i].Name;
+        }
         EXPECT_EQ(calls[first].Value(2), static_cast<std::uint64_t>(layer % 10));
         // Values are recorded as 64-bit arguments, so they are narrowed back to 32 bits before
         // comparing the negative X sizes.
@@ -314,6 +318,24 @@
     // handler wrote for layer 7.
     EXPECT_EQ(sizes[7].Value(2), static_cast<std::uint32_t>(pad.LayerXSize[7]));
     EXPECT_EQ(static_cast<std::int32_t>(sizes[7].Value(2)), 0x0B0A0908);
+
+    const auto shapes = recording::CallsTo("PcbApi_SetPadShapeOnLayer");
+    const auto percentages = recording::CallsTo("PcbApi_SetCRPctOnLayer");
+    ASSERT_EQ(shapes.size(), 83u);
+    ASSERT_EQ(percentages.size(), 83u);
+    for (int layer = 0; layer <= 82; ++layer) {
+        SCOPED_TRACE(layer);
+        const auto index = static_cast<std::size_t>(layer);
+        // Each query of a layer was filled with consecutive bytes from layer + 1, lowest byte
+        // first: the X size took the first four bytes and the Y size the next four.
+        const auto seed = static_cast<std::uint32_t>(layer + 1);
+        const std::uint32_t xSize = 0x03020100u + 0x01010101u * seed;
+        const std::uint32_t ySize = xSize + 0x04040404u;
+        EXPECT_EQ(shapes[index].Value(2), seed);
+        EXPECT_EQ(sizes[index].Value(2), xSize);
+        EXPECT_EQ(sizes[index].Value(3), ySize);
+        EXPECT_EQ(percentages[index].Value(2), seed);
+    }
 }
 
 TEST_F(PcbPadTest, NameHoldsAtMostTwentyCharacters) {
